When the chosen files or a failed run's errors are longer than the window, the home page is awkward to use from the keyboard. The make button that receives the focus can lie outside the visible part, and so can new error lines and the progress line. File and error lines can only be walked with Tab, copying a focused line gives nothing unless part of it is selected, and the page cannot be scrolled by key during a run. Focus and fresh run feedback should come into view, and lines should support the usual list keys and copying.

The page puts its panels in a `QScrollArea`, so content taller than the window scrolls. What is missing is any link between that scrolling and what the page does on its own. `_moveFocus` calls `setFocus` on the panel's focus control and stops there, and `_runChanged` does the same for the make button after a failed run. `setFocus` does not scroll a `QScrollArea`. Only its handling of Tab does.

Take 40 chosen files at roughly 16 pixels a line, so about 640 pixels of lines. In a window 560 pixels high, the make button under them lies below the visible part. Today the focus goes to that button and the view stays at the top, so pressing Space acts on something the operator cannot see. With the new lines, `_moveFocus` scrolls the body until the button shows.

The same happens to feedback. A failed run's error lines appear below the make button, and the progress line that `_runTookLong` makes appear is in that area too. With a long list, both can arrive outside the view, so a sighted operator may see only a wait cursor, or a button that is enabled again without an explanation.

I put the scrolling in one helper, `bringIntoView`. It finds the enclosing `QScrollArea`, does nothing for a widget that is not visible or stands outside such an area, and otherwise calls `ensureWidgetVisible`. That is the call Qt makes for Tab, so focus moved by the page ends up where focus moved by Tab would.

Timing is the delicate part. After `_render`, panels have been shown or hidden and labels have new texts, but Qt posts the resulting layout work as `LayoutRequest` events. Scrolling straight away would use old positions and an old scroll range. A queued call is not reliable either, because one layout request can post another behind it. The helper therefore handles the pending events of that single type first, which includes the ones posted on the way, and leaves all other events in the queue.

The obvious alternative is to listen to `QApplication::focusChanged` and scroll on every change. I reject it because buttons also take the focus from a mouse press. Scrolling between press and release would move a partly visible button away from under the pointer and lose the click. Calling the helper only where the page or a key moves the focus avoids this.

`_moveFocus` needs one condition. During a run the page itself may hold the focus, and every redraw may then try to give it to the make button, which is disabled and refuses it. If I scrolled regardless, each progress update could pull the view back while the operator is reading the list. So the page scrolls only when `focusWidget()` really is the target after `setFocus`.

After a failed run I go through the error labels from last to first and end with the make button. If everything fits, all of it shows. If not, the later steps win, so the button is certain to show, with as many of the first errors under it as there is room for. Labels left over from an earlier, longer list are hidden, and the helper skips them. The button takes the keyboard focus only in an active window, as today, but the scrolling happens in an inactive window as well, since the errors are news either way.

`_takeChoice` needs the helper too. A second choice made while the chosen panel already shows does not have to move the focus, yet a longer list pushes the focused button down. Bringing `focusWidget()` into view there covers that case. I deliberately leave it out of the redraw that follows each file check, because those redraws come while the operator may be scrolling.

The other half is the keys on the lines. `makeLines` returns a plain `QWidget`, and its comment says that Tab goes from line to line. With 40 files that means up to 40 presses to get past the list. I replace the holder with a small `QWidget` subclass that filters its labels' key presses. The holder is the natural owner: its layout already has the lines in order, and `_showLines` only has to install the filter when it makes a label. Tab keeps its present behaviour.

With three lines and the focus on the first, End does not move the focus today; with the filter it goes to the third, and one Tab then leaves the list. Down goes from the first to the second. Page Down goes to the furthest line whose top is at most one viewport height away: with lines of 16 pixels and a viewport of 500, it goes from index 0 to index 31, since 31 times 16 is 496, and in a list of 40 the next press reaches index 39. When a key has nowhere to go, such as Up on the first line, the filter lets it pass, so the body can still scroll. Hidden leftover labels do not count as lines, and a key with Ctrl, Shift or Alt moves nothing.

For copying, Qt already copies a selection in a selectable label, so I leave that alone. The gap is a focused line without a selection: the copy key then puts nothing on the clipboard. For a line reading "File: 'a.csv' — 14 kolommen, 1.203 rijen", the new code copies exactly that text. I copy the line as shown rather than cutting out the path, because the same keys serve the error lines.

Scrolling during a run needs a separate piece. When the page itself has the focus, key presses go to the page and its parents, never down to the body inside it. `BodyKeys` watches the page and turns the arrows, Page Up, Page Down, Home and End into actions of the vertical scroll bar. It acts only while `focusWidget()` is the page, so keys passed up from a focused control keep the meaning they have now.

Tests should pin down that the make button lies inside the viewport after a long choice, that the first error line and the button are visible after a failed run, and that the progress line is visible once it appears. They should also cover Home, End and the arrows including both ends, copying with and without a selection, and a scroll position that survives progress updates. One limit remains: a page that is not on the screen yet is not scrolled, so a test has to show it before it takes the choice.

@@ -3,20 +3,24 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -91,10 +95,156 @@
   return label;
 }
 
+// The scroll area that holds the widget, directly or further up; none for a widget outside one.
+QScrollArea* bodyOf(const QWidget* widget) {
+  for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    if (auto* body = qobject_cast<QScrollArea*>(at)) return body;
+  }
+  return nullptr;
+}
+
+// Scrolls the body, when it has to, until the widget shows. Tab does so by itself; a focus that the
+// page moves does not. Not for a focus that the mouse gives: the click would miss what moved.
+void bringIntoView(QWidget* widget) {
+  QScrollArea* body = bodyOf(widget);
+  if (body == nullptr || !widget->isVisible()) return;
+  // Texts and panels that came or went take their room first, or the old places would count.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  body->ensureWidgetVisible(widget);
+}
+
+// Whether the key is pressed without Ctrl, Shift or the like. A keypad's keys count as well, and
+// some platforms report every arrow as one.
+bool pressedAlone(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Holds the labels of a text read line by line and watches their keys: the arrows, Page Up, Page
+// Down, Home and End go from line to line, and the copy key takes a whole line.
+class LinesWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  // Installed on each line's label.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* line = static_cast<QLabel*>(watched);
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (_copies(line, key) || _moves(line, key)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _line(int index) const { return layout()->itemAt(index)->widget(); }
+
+  // Copies the line as it shows; a part selected with the mouse is left to the label.
+  static bool _copies(const QLabel* line, const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Copy) || line->hasSelectedText()) return false;
+    QApplication::clipboard()->setText(line->text());
+    return true;
+  }
+
+  // Takes the focus to another line. A key with nowhere to go is left to the body, which scrolls.
+  bool _moves(QLabel* line, const QKeyEvent* key) const {
+    if (!pressedAlone(key)) return false;
+    int last = layout()->count() - 1;
+    while (last > 0 && _line(last)->isHidden()) --last;  // labels left from a longer text
+    const int at = layout()->indexOf(line);
+    const int to = _target(key->key(), at, last);
+    if (to == at) return false;
+    _line(to)->setFocus(Qt::OtherFocusReason);
+    bringIntoView(_line(to));
+    return true;
+  }
+
+  // The line to which the key goes from line `at`; `at` itself for a key that goes nowhere.
+  int _target(int key, int at, int last) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return std::max(at - 1, 0);
+      case Qt::Key_Down:
+        return std::min(at + 1, last);
+      case Qt::Key_PageUp:
+        return _pageFrom(at, -1, last);
+      case Qt::Key_PageDown:
+        return _pageFrom(at, 1, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return at;
+    }
+  }
+
+  // The furthest line within the body's height of line `at`, upwards (-1) or downwards (1).
+  int _pageFrom(int at, int step, int last) const {
+    const QScrollArea* body = bodyOf(this);
+    const int height = body == nullptr ? 0 : body->viewport()->height();
+    const int start = _line(at)->y();
+    int to = at;
+    for (int next = at + step; next >= 0 && next <= last; next += step) {
+      if (qAbs(_line(next)->y() - start) > height) break;
+      to = next;
+    }
+    return to;
+  }
+};
+
+// Scrolls the body by key while the page itself has the focus, as it may during a run: the body
+// lies inside the page and gets no key then.
+class BodyKeys : public QObject {
+ public:
+  BodyKeys(QWidget* page, QScrollArea* body) : QObject(page), _body(body) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->focusWidget() == watched) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const QAbstractSlider::SliderAction action = _actionOf(key);
+      if (action != QAbstractSlider::SliderNoAction) {
+        _body->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* _body;
+
+  static QAbstractSlider::SliderAction _actionOf(const QKeyEvent* key) {
+    if (!pressedAlone(key)) return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+};
+
 // The holder of a text's lines, one label each below the other, made as the lines come. A focused
-// line shows in the selection's colours: Tab goes from line to line.
+// line shows in the selection's colours: Tab and the keys of LinesWidget go from line to line.
 QWidget* makeLines(const ControlDescription& control, QWidget* parent) {
-  auto* lines = new QWidget(parent);
+  auto* lines = new LinesWidget(parent);
   AccessibleText::setRole(lines, QAccessible::List);
   lines->setObjectName(latin1(control.objectName));
   QString style = QStringLiteral(
@@ -187,6 +337,7 @@
   body->setWidget(content);
   body->viewport()->setBackgroundRole(QPalette::Window);
   content->setBackgroundRole(QPalette::Window);
+  new BodyKeys(this, body);  // the page owns it
 
   QVBoxLayout* layout = makeColumn(this);
   layout->addWidget(titleBar);
@@ -290,6 +441,7 @@
   while (labels.size() < lines.size()) {
     labels.push_back(makeLabel(HomePageDescription::control(control), holder));
     holder->layout()->addWidget(labels.back());
+    labels.back()->installEventFilter(holder);  // the holder handles the line's keys
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const bool shown = i < lines.size();
@@ -354,10 +506,15 @@
       if (*finished) QTimer::singleShot(_finishDelay, this, [this] { _finishTimedOut(); });
     }
     _render();
+    if (!finished || !_state.chosenVisible()) return;
+    // A failed run's lines come into view from the last up, and then the make button above them:
+    // when they do not all fit, the button and the first lines show.
+    const std::vector<QLabel*>& errors = _lines[indexOf(HomePageControl::runErrors)];
+    std::for_each(errors.rbegin(), errors.rend(), bringIntoView);
+    QPushButton* button = _button(HomePageControl::makeButton);
+    bringIntoView(button);
     // The make button comes back after a failed run, and with it the keyboard's focus.
-    if (finished && _state.chosenVisible() && isActiveWindow()) {
-      _button(HomePageControl::makeButton)->setFocus(Qt::OtherFocusReason);
-    }
+    if (isActiveWindow()) button->setFocus(Qt::OtherFocusReason);
   });
 }
 
@@ -366,6 +523,8 @@
   _state.runTookLong();
   _setBusyCursor(true);
   _render();
+  // Once, when the progress appears; after that the operator may scroll away from it.
+  bringIntoView(_label(HomePageControl::runProgress));
 }
 
 void MyHomePage::_setBusyCursor(bool busy) {
@@ -433,6 +592,8 @@
           this, [this] { Look::guarded(Look::choiceFailed, [this] { _render(); }); }, Qt::QueuedConnection);
     });
     _render();
+    // A list of another length moves the controls under it, also one that keeps the focus.
+    if (QWidget* focused = focusWidget()) bringIntoView(focused);
   });
 }
 
@@ -485,7 +646,11 @@
 
 void MyHomePage::_moveFocus() {
   for (const PanelDescription& panel : HomePageDescription::panels) {
-    if (_state.shows(panel.panel)) _controls[indexOf(panel.focus)]->setFocus(Qt::OtherFocusReason);
+    if (!_state.shows(panel.panel)) continue;
+    QWidget* target = _controls[indexOf(panel.focus)];
+    target->setFocus(Qt::OtherFocusReason);
+    // A disabled button refuses the focus; the view then stays where the operator scrolled it.
+    if (focusWidget() == target) bringIntoView(target);
   }
 }
 
